When a dialog test of the native launcher fails, the report often says only that a wait was false. It does not say which file name was missing from the list, what the name field held, or which of the repeated clicks or launches was running. A pick that misses a file also goes on to the next names, so one cause yields several failures and long waits. Failures while picking files, entering the test folder, repeating the README sample and saving twice should say what the dialog showed and in which round. Picking should stop at its first failure.

These tests drive a real Shell dialog with the mouse, so they can fail because of the state of the desktop as well as because of the library. For such a failure the report has to say what the dialog looked like. At present `pick` wraps both of its waits in a bare `EXPECT_TRUE(waitUntil(...))`, and Google Test can then print only the expression and the fact that it was false. The value of `name`, the text of the name field and the number of listed entries are all within reach at that point, but none of them gets into the message.

`pick` also hides a cause. `clickFile` returns false when the entry is not listed, and `pick` drops that result. Because the checks are `EXPECT_TRUE`, the loop goes on after a failure. The missing name is still pushed into `picked`, so later comparisons ask for a name that was never selected. They cannot succeed, and each of them uses up the full wait, which is ten seconds by default.

Take the names `a.dat`, `b b.dat` and the `.csv` name, with `b b.dat` absent from the list. Under the present lines the first name works. The wait for `b b.dat` in the list fails, its click does nothing, and the wait for the name field fails. The third name is then clicked, but its comparison still demands `b b.dat` and fails too. That makes three failures with almost the same text. Under the new lines there is one failure from `pick`, and it reads `not listed: b b.dat, among 2 entries` if the list has two entries. `pick` returns there, after one expired wait instead of three.

A second case is a click whose Control key has no effect. The name field then holds `b b.dat` alone, while `picked` has `a.dat` and `b b.dat`. The check fails today as well, but without showing either side. The new message is `the name field holds [b b.dat] after the clicks on "a.dat" "b b.dat"`, which points at the lost extension of the selection. The expected names need a readable form for this, so I add a small helper, `quoted`, that puts them in double quotes with a blank between them. The streamed operands are evaluated only when a check fails, so a passing run asks the dialog nothing more.

I use `ASSERT_TRUE` in `pick` because the function returns void and everything after a failed step depends on that step. The assertion leaves `pick` only, so the script that called it still goes on to press the accept button, as it does today. I could make `pick` return a bool and let each script decide, but then every script would need its own branch for a case that has already failed the test. Ending the picking is enough to keep the first message the useful one.

The repeated runs need their position in the report. `clickThrough` already adds the click number to the check of the listed paths, but the check of the type label beside it has none, and neither has anything that fails inside the script. `SCOPED_TRACE` suits the script, because it also covers checks in the functions that the script calls, including `pick` and `goToFolder`. A trace belongs to the thread that sets it, and `DialogUser` runs its scripts in a thread of their own, so the trace has to be set inside the script. The script already reads `made` at its start, so reading it there once more brings no new sharing between the threads.

The test that saves twice has the same need on both sides. The results are checked in the test's thread and the overwrite question is awaited in the script's thread, so each side gets its own trace with the launch number. The lambda captures `time` by value for that. The wait for the question also reports the name field, because a wrong name there is a likely reason for a missing question. In `goToFolder` the condition has two halves, `a.dat` being listed and the count being 3, so its message gives the state of both.

No condition becomes weaker, and the result of `clickFile` is now checked as well. That should hold in a healthy run, since the click follows directly on a successful wait for the same name. The messages describe the dialog a moment after the wait has expired, so a very late change could make them look fine although the check failed. I accept that, because such a message itself suggests a slow dialog. The new texts need no test of their own, but it is worth asking once for a name that does not exist, to see that the message is readable and carries the click number.

@@ -41,17 +41,32 @@
         }
     }
 
+    /** The names in quotes with a blank between them, for the message of a failed check. */
+    static std::wstring quoted(const Names& names)
+    {
+        std::wstring text;
+        for (const std::wstring& name : names) {
+            if (!text.empty()) {
+                text += L' ';
+            }
+            text += L'"' + name + L'"';
+        }
+        return text;
+    }
     // Clicks the names one after another, extending the selection from the second click on. After
-    // each click it waits until the name field holds exactly the names picked so far.
+    // each click it waits until the name field holds exactly the names picked so far. It stops at
+    // the first failure, because the later names could only fail for the same reason.
     static void pick(const NativeDialog& shown, const Names& names)
     {
         Names picked;
         for (const std::wstring& name : names) {
             // A name can only be clicked once the list shows it.
-            EXPECT_TRUE(waitUntil([&] { return shown.lists(name); }));
-            shown.clickFile(name, !picked.empty());
+            ASSERT_TRUE(waitUntil([&] { return shown.lists(name); }))
+                << "not listed: " << name << ", among " << shown.listedFiles() << " entries";
+            ASSERT_TRUE(shown.clickFile(name, !picked.empty())) << "no longer listed: " << name;
             picked.push_back(name);
-            EXPECT_TRUE(waitUntil([&] { return holds(shown.name(), picked); }));
+            ASSERT_TRUE(waitUntil([&] { return holds(shown.name(), picked); }))
+                << "the name field holds [" << shown.name() << "] after the clicks on " << quoted(picked);
         }
     }
     /** Whether the text is the one name, or the several names in quotes and in any order. */
@@ -139,6 +154,9 @@
         for (const Click& step : clicks) {
             // A fresh DialogUser serves each click with that step's script.
             const DialogUser user([&](NativeDialog& shown) {
+                // Names the click in every failure of the script. A trace holds only for the thread
+                // that sets it, so it is set here and not in the loop.
+                SCOPED_TRACE(::testing::Message() << "click " << made + 1);
                 // Only the first dialog is sent to the fixture's directory; later ones are
                 // expected to open where the previous run left off.
                 if (made == 0) {
@@ -153,7 +171,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return answered == made + 1; }, 60000)) << "click " << made + 1;
             EXPECT_THAT(textsOf(*list), UnorderedElementsAreArray(pathsOf(step.listed))) << "click " << made + 1;
             // The label must name the sample's type after every click.
-            EXPECT_EQ(type->text(), QStringLiteral("Measurements (*.dat *.csv)"));
+            EXPECT_EQ(type->text(), QStringLiteral("Measurements (*.dat *.csv)")) << "click " << made + 1;
             ++made;
         }
     }
@@ -166,7 +184,9 @@
         shown.accept(path(QString()).toStdWString());
         // Three files match the sample's type: a.dat, b b.dat and the .csv name, while old.txt is
         // left out.
-        EXPECT_TRUE(waitUntil([&] { return shown.lists(L"a.dat") && shown.listedFiles() == 3; }));
+        EXPECT_TRUE(waitUntil([&] { return shown.lists(L"a.dat") && shown.listedFiles() == 3; }))
+            << "a.dat is " << (shown.lists(L"a.dat") ? "" : "not ") << "listed, with " << shown.listedFiles()
+            << " entries in the list";
     }
     static std::vector<QString> textsOf(const QListWidget& list)
     {
@@ -238,11 +258,15 @@
 {
     // Runs twice, so the second launch, again starting with a.dat, must give the same result.
     for (int time = 0; time < 2; ++time) {
+        // Both threads name the launch in their failures: this one here, the script's below.
+        SCOPED_TRACE(::testing::Message() << "launch " << time + 1);
         // In save mode b b.dat already exists, so accepting asks to overwrite it.
-        EXPECT_TRUE(launch({L"a.dat"}, true, true, [](NativeDialog& shown) {
+        EXPECT_TRUE(launch({L"a.dat"}, true, true, [time](NativeDialog& shown) {
+            SCOPED_TRACE(::testing::Message() << "launch " << time + 1);
             pick(shown, {L"b b.dat"});
             shown.clickOn(NativeDialog::Accept);
-            EXPECT_TRUE(shown.waitForQuestion());
+            EXPECT_TRUE(shown.waitForQuestion())
+                << "no overwrite question; the name field holds [" << shown.name() << "]";
             shown.answer(IDYES);
         }));
         EXPECT_EQ(chosen(), pathsOf({L"b b.dat"}));
